The preset bar measures its parts twice. The click zones and the drawing each spell out the place of the arrows, the name, SAVE and the help button in their own numbers, and the size of the name box is repeated as well. A comment even warns that a change has to be made in several places. If one of them is missed, the bar highlights and clicks somewhere other than where it draws.

Please give each clickable part one area, used for both hit testing and painting. The bar must look and respond exactly as it does today.

The bar has no child components, so hit testing and painting agree only if both use the same numbers. At present they use separate copies. `zoneAt` works from `g.box + 422.0f`, `g.box + 480.0f`, `g.box + 518.0f` and the two offsets from `g.width`, while `paint` has its own rectangles with 366, 422, 58 and `geo.width - 43.0f`. Nothing in the code connects the two sets.

The name box is the worst case. Its 400 by 34 stands in `boxWidth` and `boxHeight`, again in `Geometry::nameBox`, and indirectly in `paint`, where the outline path is 398.6 by 32.6 and the name text is 324 wide. The comment above the constants admits this and asks the next person to keep the copies in step by hand.

An example shows what that costs. Suppose `Geometry::nameBox` becomes 420 wide. With the present lines, `zoneAt` still ends the box at `g.box + 400`, the outline path is still 398.6 wide and the right arrow is still drawn at `geo.box + 366.0f`. The bar then has a wider fill with an outline, an arrow and a click zone that belong to the old box.

I want one function that answers where a zone lies, given a `Geometry`. `zoneAt` asks which area contains the point, and `paint` draws each part inside the area of its zone. I call it `areaOf` and put it in the unnamed namespace, because it needs nothing from the bar except the geometry, and the class declaration can then stay as it is.

The function builds on what `Geometry` already offers. `nameBox()` gives the box, and both arrows and the name are cut out of it. `menuButton()` is the menu zone as it stands. SAVE runs from a gap of 22 after the box to the left edge of the menu button, so its width of 58 no longer has to be written down. With the 420-wide box from the example, the right arrow moves to 386 units from the box's left edge, and SAVE starts at 442 and still ends where the menu begins.

The alternative is to keep the structure and replace the plain numbers in `paint` with the named constants. That removes some literals, but the rectangles would still be put together twice, and `boxWidth` would still duplicate the 400 in `Geometry::nameBox`. Turning the parts into child components would solve the problem too, but it would change how the bar receives the mouse and is far more than this needs.

`boxWidth`, `boxHeight` and the fixed `groupWidth` can therefore go. `geometryFor` takes the height of 34 from `nameBox()`. It can also work out the group's width: while `box` is still 0, the right edge of `menuButton()` is 518, and with 76 for the label and 16 for the gap this gives the same 610. For a bar 1000 wide the group still starts at 195 and the box at 287.

The edges need care. The present comparisons include the left and top edge and exclude the right and bottom one, and `Rectangle::contains` follows the same rule. In the 1000-wide bar, SAVE covers 709 up to 767 and the menu covers 767 up to 805. A point at x = 767 above the rule belongs to the menu now, because `x < g.box + 480.0f` fails, and it belongs to the menu afterwards, because 767 is the excluded right edge of SAVE and the included left edge of the menu.

Rounding does not disturb this. `geometry()` passes integer sizes cast to float, so the horizontal positions are multiples of one half and their sums are exact in a float. Vertically, the bottom of the box is still computed as `boxTop` plus 34, and the bottom of the tall zones is still `above`.

The order of the tests matters in a narrow bar. The menu ends at half the width plus 305 and the help zone starts 52 before the right edge, so the two overlap below a width of 714. In a bar 500 wide, SAVE covers 459 up to 517 and the help zone covers 448 up to 488. At x = 460, above the rule and outside the box, the present code returns `saveZone`, because that test comes first. The `Zone` values run in the same priority, with the box parts first, then SAVE, menu and help, so a loop from `previousZone` to `helpZone` gives the same answer. I note this in a comment, because the order of the enum now carries meaning.

For the drawing, each new rectangle has to equal the old one. The areas of the arrows, SAVE and the menu are the very rectangles their texts are centred in today. The name text is the name zone less 4 units on each side: in the 1000-wide bar the zone starts at 321 and is 332 wide, so the text starts at 325 and is 324 wide, as before. `toNearestInt` rounds the position and the size separately, which matches the present `roundToInt` calls.

The help circle is the help zone's centre square of 22. The zone is 40 wide and starts at `width - 52`, so the circle starts 9 further on, at `width - 43`, which is the present value. The question mark keeps its offset of 0.3 and 0.5 through `translated`. The line width of 1.4 appears in the rule, the box outline, the circle and the height above the rule, so I name it `lineWidth` and inset both stroked shapes by half of it. For the box that gives the present 398.6 by 32.6 path.

No caller should notice any of this. The tests read `geometry()`, use `nameBox()` to find the SAVE button and call `zoneAt` with fixed points, and all of these keep their results. The public `Geometry` keeps its fields and both of its methods.

A test should pin the zones at their edges instead of only in their middles. In the 1000-wide bar I would check x = 286.5, 287, 321, 653, 687, 709, 767, 805, 948 and 988 at a height inside the box, which covers both sides of every boundary rule, including the empty gap before SAVE. A second test at a width of 500 should check that SAVE still wins over help where they overlap. A comparison of the painted image before and after is the natural check for the drawing.

@@ -22,13 +22,16 @@
 {
 using namespace barColours;
 
-// The group is 76 for the label, a gap of 16, then 518 from the box's left edge to the end of the
-// menu button: 610 in all. The box's 400 by 34 also appears as plain numbers in Geometry::nameBox
-// and in paint, so a change here has to be made there too.
-constexpr float groupWidth = 610.0f;
-constexpr float boxWidth = 400.0f;
-constexpr float boxHeight = 34.0f;
-constexpr float arrowWidth = 34.0f;
+// The measurements that Geometry does not hold. The size of the name box and the place of the menu
+// button come from Geometry::nameBox and Geometry::menuButton and are not repeated here.
+constexpr float labelWidth = 76.0f;
+constexpr float labelGap = 16.0f;   // between "PRESET" and the box
+constexpr float arrowWidth = 34.0f; // at each end of the box
+constexpr float saveGap = 22.0f;    // between the box and SAVE; it belongs to no zone
+constexpr float helpWidth = 40.0f;
+constexpr float helpMargin = 12.0f; // between the help zone and the bar's right edge
+constexpr float helpCircle = 22.0f;
+constexpr float lineWidth = 1.4f;   // the bottom rule, the box's outline and the help circle
 
 juce::String quoted (const juce::String& s)
 {
@@ -46,6 +49,30 @@
              { "Rest the pointer on a knob", "Shows its value" },
              { "Click the preset name", "Lists every preset; the arrows step through them" } };
 }
+
+// Where a zone lies, in bar units. zoneAt tests these areas and paint draws each part inside its
+// own, so a part is always clicked where it is seen. noZone has an empty area.
+juce::Rectangle<float> areaOf (const PresetBar::Geometry& g, int zone)
+{
+    const auto box = g.nameBox();
+    const auto menu = g.menuButton();
+
+    switch (zone)
+    {
+        // The arrows take the two ends of the box and the name takes what is left between them.
+        case PresetBar::previousZone: return box.withWidth (arrowWidth);
+        case PresetBar::nameZone: return box.reduced (arrowWidth, 0.0f);
+        case PresetBar::nextZone: return box.withLeft (box.getRight() - arrowWidth);
+
+        // Save, menu and help take the full height above the rule, not just the height of the box,
+        // which gives their small texts a larger target.
+        case PresetBar::saveZone:
+            return juce::Rectangle<float>::leftTopRightBottom (box.getRight() + saveGap, 0.0f, menu.getX(), g.above);
+        case PresetBar::menuZone: return menu;
+        case PresetBar::helpZone: return { g.width - helpMargin - helpWidth, 0.0f, helpWidth, g.above };
+        default: return {};
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -57,10 +84,13 @@
     Geometry g;
     g.width = width;
     g.height = height;
+    // While g.box is still 0, the menu button's right edge is the distance from the box's left edge
+    // to the end of the group: 518, which makes the group 76 + 16 + 518 = 610 wide.
+    const auto groupWidth = labelWidth + labelGap + g.menuButton().getRight();
     g.group = (width - groupWidth) * 0.5f;
-    g.box = g.group + 76.0f + 16.0f;
-    g.above = height - 1.4f;
-    g.boxTop = (g.above - boxHeight) * 0.5f;
+    g.box = g.group + labelWidth + labelGap;
+    g.above = height - lineWidth;
+    g.boxTop = (g.above - g.nameBox().getHeight()) * 0.5f;
     return g;
 }
 
@@ -101,33 +131,16 @@
 //==============================================================================
 int PresetBar::zoneAt (juce::Point<float> p) const
 {
-    // Every range includes its left or top edge and excludes its right or bottom one, so
-    // neighbouring zones never both claim a point: box + 480 belongs to the menu, not to SAVE.
+    // An area contains its left and top edge but not its right and bottom one, so neighbouring
+    // zones never both claim a point: box + 480 belongs to the menu, not to SAVE.
     const auto g = geometry();
-    const auto x = p.x;
-    const auto y = p.y;
-
-    if (x >= g.box && y >= g.boxTop && y < g.boxTop + boxHeight && x < g.box + boxWidth)
-    {
-        // Inside the box the first 34 units step back, the last 34 step forward and the 332
-        // between them open the list.
-        if (x < g.box + arrowWidth)
-            return previousZone;
-        if (x >= g.box + boxWidth - arrowWidth)
-            return nextZone;
-        return nameZone;
-    }
-
-    // Save, menu and help take the full height above the rule, not just the height of the box,
-    // which gives their small texts a larger target. The 22 units between the box and SAVE belong
-    // to no zone.
-    const bool aboveRule = y >= 0.0f && y < g.above;
-    if (aboveRule && x >= g.box + 422.0f && x < g.box + 480.0f)
-        return saveZone;
-    if (aboveRule && x >= g.box + 480.0f && x < g.box + 518.0f)
-        return menuZone;
-    if (aboveRule && x >= g.width - 52.0f && x < g.width - 12.0f)
-        return helpZone;
+
+    // The order of the zone numbers decides where areas overlap: in a bar narrower than 714 the
+    // help zone reaches into the menu's, and the menu, which comes first, keeps the point.
+    for (int zone = previousZone; zone <= helpZone; ++zone)
+        if (areaOf (g, zone).contains (p))
+            return zone;
+
     return noZone;
 }
 
@@ -160,50 +173,47 @@
     g.fillAll (background);
 
     g.setColour (rule);
-    g.fillRect (juce::Rectangle<float> (0.0f, geo.height - 1.4f, geo.width, 1.4f));
+    g.fillRect (juce::Rectangle<float> (0.0f, geo.above, geo.width, lineWidth));
 
     g.setColour (label);
     g.setFont (fontOf (typeface, 11.0f, 0.32f));
-    g.drawText ("PRESET", juce::Rectangle<float> (geo.group, 0.0f, 76.0f, geo.above), juce::Justification::centredRight, true);
+    g.drawText ("PRESET", juce::Rectangle<float> (geo.group, 0.0f, labelWidth, geo.above), juce::Justification::centredRight, true);
 
     const auto box = geo.nameBox();
     g.setColour (boxFill);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (boxOutline);
-    // The outline is 1.4 thick and is drawn centred on its path, so the path is inset by 0.7 on
-    // each side (400 - 1.4 = 398.6) to keep the stroke within the box.
-    g.drawRoundedRectangle ({ box.getX() + 0.7f, box.getY() + 0.7f, 398.6f, 32.6f }, 5.0f, 1.4f);
+    // The outline is drawn centred on its path, so the path is inset by half the line's width on
+    // each side to keep the stroke within the box.
+    g.drawRoundedRectangle (box.reduced (lineWidth * 0.5f), 5.0f, lineWidth);
 
     g.setFont (fontOf (typeface, 19.0f, 0.0f));
     g.setColour (colourFor (previousZone));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")), juce::Rectangle<float> (geo.box, geo.boxTop, 34.0f, 34.0f),
-                juce::Justification::centred, true);
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")), areaOf (geo, previousZone), juce::Justification::centred, true);
     g.setColour (colourFor (nextZone));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba")),
-                juce::Rectangle<float> (geo.box + 366.0f, geo.boxTop, 34.0f, 34.0f), juce::Justification::centred, true);
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba")), areaOf (geo, nextZone), juce::Justification::centred, true);
 
     g.setFont (fontOf (typeface, 14.0f, 0.12f));
     g.setColour (hovered == nameZone ? nameHovered : barColours::name);
-    // The text area leaves 38 units on each side for the arrows (400 - 76 = 324). A long name is
-    // squeezed to no less than 75% of its width before it is cut short with an ellipsis.
-    g.drawFittedText (nameText(), juce::Rectangle<int> (juce::roundToInt (geo.box + 38.0f), juce::roundToInt (geo.boxTop), 324, 34),
+    // The text keeps 4 units clear of the arrows on each side. A long name is squeezed to no less
+    // than 75% of its width before it is cut short with an ellipsis.
+    g.drawFittedText (nameText(), areaOf (geo, nameZone).reduced (4.0f, 0.0f).toNearestInt(),
                       juce::Justification::centred, 1, 0.75f);
 
     g.setFont (fontOf (typeface, 12.0f, 0.22f));
     g.setColour (colourFor (saveZone));
-    g.drawText ("SAVE", juce::Rectangle<float> (geo.box + 422.0f, 0.0f, 58.0f, geo.above), juce::Justification::centred, true);
+    g.drawText ("SAVE", areaOf (geo, saveZone), juce::Justification::centred, true);
 
     g.setFont (fontOf (typeface, 18.0f, 0.0f));
     g.setColour (colourFor (menuZone));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7\xc2\xb7\xc2\xb7")), geo.menuButton(), juce::Justification::centred, true);
+    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7\xc2\xb7\xc2\xb7")), areaOf (geo, menuZone), juce::Justification::centred, true);
 
     g.setColour (colourFor (helpZone));
-    // The circle is 22 wide, from width - 43 to width - 21, which centres it in the help zone that
-    // zoneAt tests.
-    const juce::Point<float> c (geo.width - 43.0f, (geo.above - 22.0f) * 0.5f);
-    g.drawEllipse (c.x + 0.7f, c.y + 0.7f, 20.6f, 20.6f, 1.4f);
+    // The circle is smaller than its zone and sits in the middle of it.
+    const auto circle = areaOf (geo, helpZone).withSizeKeepingCentre (helpCircle, helpCircle);
+    g.drawEllipse (circle.reduced (lineWidth * 0.5f), lineWidth);
     g.setFont (fontOf (typeface, 13.0f, 0.0f));
-    g.drawText ("?", juce::Rectangle<float> (c.x + 0.3f, c.y + 0.5f, 22.0f, 22.0f), juce::Justification::centred, true);
+    g.drawText ("?", circle.translated (0.3f, 0.5f), juce::Justification::centred, true);
 }
 
 // The repaint on mouse activity set in the constructor covers entering, leaving and pressing, but
